The dialer tests follow a name the DNS server does not know on to the system's resolver, but no test here makes a strict dial, where a hosts file is consulted instead. If a strict dial quietly asked the system, these tests would still pass, and keeping names away from the system is the point of that mode. Please cover strict dials: listed and unlisted names, a name the DNS server knows as well, a file edited between dials, and denied or own addresses that come from the file. The tests should also show that the system's resolver is not asked.

The fake DNS server in this fixture answers any name it does not recognise with `b::kNameError`. The comment above that line says what the answer is for: it sends hung.test, other.test and shared.test on to the system's resolver. That is one of two routes the dialer can take after a name error. The other is the strict one, where `dial::DialOptions` promises that the operating system's resolver is never asked and the name is looked up in the hosts file only. The comments here speak of the system route alone.

The gap matters because of how a fault would look. If the strict setting were ignored, an unknown name would go to the system's resolver, which on most machines gives some answer or a plausible error. A user who turned the mode on to keep names away from the system would see nothing wrong. Only a test that watches the system's resolver during a strict dial can notice this.

The parts for such a test are already here. `FakeSystem` stands in for the system's resolution and counts its calls per name. Its introductory comment says that "known names of the origin answer at once", which undersells something useful: the fake keeps no list of known names, and it gives the origin's address for whatever it is not told to hold back. A strict dial that wrongly asked it would therefore connect. I want the comment to say so, because the failing cases rest on it.

I derive the new fixture, `StrictDialTest`, from `SystemFallbackTest`, so the fake system stays installed while the strict dials run. The alternative is to build on the plain fixture and leave the system's real resolver in place. That would be simpler, but an unlisted name would then probably fail on both routes, and the test would have only the error text to tell them apart. With the fake in place, the wrong route gives a connection or a counted call.

For the count I add `totalCalls` beside `callsOf`. Checking `callsOf` for the dialled name would miss a lookup made under a slightly different text, for example with a final dot or in another letter case. Testing whether the map is empty would be fragile too, since `callsOf` reads through `calls[host]` and so creates an entry with the value 0 for any name it is asked about. A sum over all entries is right in both situations, and it takes the same mutex as its neighbours.

The hosts file has to be a real file, because `resolver::HostsFile` takes a path. I write it under `::testing::TempDir()` and put the origin's port in its name. The origin holds that port on its address for as long as the test lives, so two test processes running side by side do not write the same file. The destructor removes the file, and `writeHosts` checks that the stream is still good after closing, so a full disk shows up as itself and not as a puzzling lookup failure.

The first test is a table of hosts with a flag that says whether the dial should connect. Take listed.test, which the file gives as 127.0.0.6. The DNS server answers with a name error, the file supplies the address, and the dial must reach the origin from 127.0.0.5 while `totalCalls()` stays 0. A default dial of the same name would also connect, but by way of the fake system, and the count would be 1. The count is what separates the two.

Now take unlisted.test. A default dial would be given the origin by the fake system and would connect. A strict dial must fail with "lookup unlisted.test: no such host (not found by the DNS servers or in the hosts file)". I compare the whole message, because that text is what tells the user which sources were consulted. The case for hung.test expects the same failure, and it also shows that a name on which the system would hang costs a strict dial no such wait.

Three more rows concern what the file may contain. A name written as Listed.Test must match the entry listed.test, since hosts names compare without regard to case. both.test has ::1 first and 127.0.0.6 second, and the dial must take the IPv4 one because the outgoing address is IPv4. six.test has ::1 alone, so it must count as not found and must not lead to an attempt over IPv6.

The order of the two sources needs a row of its own. The file lists known.test at 127.0.0.7, while the DNS server gives 127.0.0.6. The hosts file is a fallback, so the DNS answer has to win, and the dial is refused if the file is read first, because nothing listens at 127.0.0.7. The name may already be in the process-wide address cache from an earlier test, but the cached address would be the same 127.0.0.6, so the row does not depend on test order. I count no DNS queries here for that reason.

The second test covers an edit. `HostsFile` reads its file again when the modification time or the size has changed. The test first writes one line for first.test, dials it, and sees later.test fail. It then writes both lines and dials later.test through the same dial function. The second version is longer than the first, so the size differs even where the file system's clock is too coarse to separate the two writes, and no sleep is needed.

The third test looks at what happens to an address after the file has supplied it. The deny list and the check against the proxy's own listening sockets apply to each address about to be dialled, so a hosts entry must not be a way around them. With 127.0.0.6 denied, listed.test has to fail with the code that `net::isDestinationDenied` recognises. exempt.test, passed as an exempt target, has to connect although it has the same address.

For the proxy's own address I give the origin's endpoint as `own` and look for "forwarding loop" in the error. I check the code for the denied case and a fragment for this one, because the exact wording around the addresses is not what this test is about. After both refusals, a short accept of 50 ms on the origin must come back empty. Without that check, a dialer that connected first and refused afterwards would pass.

Elsewhere only comments and includes have to follow. The opening comment gains a sentence about the strict tests, and the comment at the name error mentions the hosts file as the second place that answer leads to. The file now uses `std::ofstream`, `std::remove` and `resolver::HostsFile` directly, so it includes their headers itself. The last test in the file, with its check for one DNS query over fifty dials, stays as it is, and the strict tests come after it.

@@ -5,7 +5,8 @@
  * server's connections to see whether a query was made. The later ones also replace the system's
  * resolver, which the dialer turns to when the DNS server answers with a name error. They run
  * their dials on a separate loop thread, so that several can be under way while the test thread
- * watches and releases them.
+ * watches and releases them. The last ones dial strictly: a hosts file written by the test then
+ * takes the place of the system's resolver, which stays replaced to show that it is not asked.
  */
 #include "dial/bound_dialer.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "net/system_resolver.hpp"
+#include "resolver/hosts.hpp"
 #include "support/fake_dns.hpp"
 #include "support/io_threads.hpp"
 #include "support/raw_socket.hpp"
@@ -64,7 +68,8 @@
             }
           }
           // This answer is what sends hung.test, other.test and shared.test on to the system's
-          // resolver in the fallback tests.
+          // resolver in the fallback tests, and the names of the strict tests on to the hosts
+          // file.
           return DnsAction{b::frame(b::reply(q, b::kNameError))};
         }) {
     resolver::Resolver r{{"127.0.0.1"}, kOutgoing};
@@ -239,7 +244,8 @@
 }
 
 // What the system's resolution of the tests below does: hung.test hangs until the test ends,
-// shared.test waits for the test's word, known names of the origin answer at once.
+// shared.test waits for the test's word, and any other name is given the origin's address at once.
+// A strict dial that wrongly asked here would therefore connect instead of failing.
 struct FakeSystem {
   // Guards the flags and the call counts, which the resolver's threads and the test thread share.
   // The one condition variable announces changes to either.
@@ -269,6 +275,14 @@
     std::lock_guard lock(mu);
     return calls[host];
   }
+  // The calls for all names together. The entries are added up, because callsOf leaves an entry of
+  // 0 behind for a name that was never looked up.
+  int totalCalls() {
+    std::lock_guard lock(mu);
+    int total = 0;
+    for (const auto& [host, count] : calls) total += count;
+    return total;
+  }
   bool waitForCall(const std::string& host) {
     std::unique_lock lock(mu);
     // Gives up after five seconds and returns false, so a lookup that never starts fails the test
@@ -368,4 +382,127 @@
   EXPECT_EQ(dns_.connections().size(), 1u) << "one DNS query for the fifty dials as well";
 }
 
+// Strict dials: a name that the DNS server does not know is looked up in a hosts file of the
+// test's own, and the fake system behind SystemFallbackTest must not be asked.
+class StrictDialTest : public SystemFallbackTest {
+ protected:
+  // The origin holds its port for as long as the test lives, so tests that run side by side write
+  // different files.
+  StrictDialTest()
+      : path_(::testing::TempDir() + "bound_dialer_hosts_" + std::to_string(origin_.port())) {}
+  ~StrictDialTest() override { std::remove(path_.c_str()); }
+
+  // Replaces the whole file.
+  void writeHosts(const std::string& text) {
+    std::ofstream out(path_, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  dial::DialOptions strictOptions() const {
+    dial::DialOptions opts;
+    opts.strict = true;
+    opts.hosts = std::make_shared<resolver::HostsFile>(path_);
+    return opts;
+  }
+
+  std::string path_;
+};
+
+TEST_F(StrictDialTest, AnUnknownNameIsLookedUpInTheHostsFileOnly) {
+  const std::string origin = kOrigin;
+  // known.test stands here with an address where nothing listens, so a dial that preferred the
+  // file to the DNS server's answer would be refused.
+  writeHosts(origin + " listed.test\n" +  //
+             "::1 both.test\n" +          //
+             origin + " both.test\n" +    //
+             "::1 six.test\n" +           //
+             "127.0.0.7 known.test\n");
+  struct Case {
+    const char* name;
+    std::string host;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"listed", "listed.test", true},
+      {"listed in another letter case", "Listed.Test", true},
+      {"listed with an IPv6 address first", "both.test", true},
+      {"the DNS server's answer goes before the file", "known.test", true},
+      {"listed with an IPv6 address only", "six.test", false},
+      {"not listed", "unlisted.test", false},
+      {"not listed, and the system would hang", "hung.test", false},
+  };
+  auto dial = dial::boundDialer(resolver_, kOutgoing, strictOptions());
+  const std::string port = std::to_string(origin_.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sock = loop_.run(dial("tcp", c.host + ":" + port));
+    if (c.connects) {
+      ASSERT_TRUE(sock.ok()) << sock.error().message;
+      EXPECT_EQ(sock.value().remote_endpoint().address().to_string(), kOrigin);
+      auto accepted = origin_.accept();
+      ASSERT_TRUE(accepted.valid());
+      EXPECT_EQ(accepted.peerHost(), kOutgoing);
+    } else {
+      ASSERT_FALSE(sock.ok());
+      EXPECT_EQ(sock.error().message,
+                "lookup " + c.host +
+                    ": no such host (not found by the DNS servers or in the hosts file)");
+    }
+    EXPECT_EQ(fake_->totalCalls(), 0);
+  }
+}
+
+TEST_F(StrictDialTest, AnEditOfTheHostsFileCountsForTheNextDial) {
+  const std::string first = std::string(kOrigin) + " first.test\n";
+  const std::string later = std::string(kOrigin) + " later.test\n";
+  const std::string port = std::to_string(origin_.port());
+  auto dial = dial::boundDialer(resolver_, kOutgoing, strictOptions());
+
+  writeHosts(first);
+  auto listed = loop_.run(dial("tcp", "first.test:" + port));
+  EXPECT_TRUE(listed.ok()) << listed.error().message;
+  EXPECT_FALSE(loop_.run(dial("tcp", "later.test:" + port)).ok());
+
+  // The file grows, so the edit is noticed by its size even when both writes carry the same time.
+  writeHosts(first + later);
+  auto added = loop_.run(dial("tcp", "later.test:" + port));
+  EXPECT_TRUE(added.ok()) << added.error().message;
+  EXPECT_EQ(fake_->totalCalls(), 0);
+}
+
+TEST_F(StrictDialTest, AnAddressFromTheHostsFileIsCheckedLikeAnyOther) {
+  const std::string origin = kOrigin;
+  writeHosts(origin + " listed.test\n" + origin + " exempt.test\n");
+  const std::string port = std::to_string(origin_.port());
+
+  auto denying = strictOptions();
+  denying.deny.push_back(net::Cidr{asio::ip::make_address(kOrigin), 32});
+  denying.denyExempt.push_back("exempt.test:" + port);
+  auto dialDenying = dial::boundDialer(resolver_, kOutgoing, std::move(denying));
+  auto denied = loop_.run(dialDenying("tcp", "listed.test:" + port));
+  ASSERT_FALSE(denied.ok());
+  EXPECT_TRUE(net::isDestinationDenied(denied.error().code)) << denied.error().message;
+
+  auto guarding = strictOptions();
+  guarding.own = std::make_shared<const net::OwnEndpoints>(
+      std::vector<net::tcp::endpoint>{
+          net::tcp::endpoint(asio::ip::make_address(kOrigin), origin_.port())},
+      asio::ip::make_address_v4(kOutgoing));
+  auto dialGuarding = dial::boundDialer(resolver_, kOutgoing, std::move(guarding));
+  auto looping = loop_.run(dialGuarding("tcp", "listed.test:" + port));
+  ASSERT_FALSE(looping.ok());
+  EXPECT_NE(looping.error().message.find("forwarding loop"), std::string::npos)
+      << looping.error().message;
+
+  // Both were refused before a connection was made, not after.
+  EXPECT_FALSE(origin_.accept(std::chrono::milliseconds(50)).valid());
+
+  // The same address again, but by a target that the deny list does not apply to.
+  auto exempt = loop_.run(dialDenying("tcp", "exempt.test:" + port));
+  EXPECT_TRUE(exempt.ok()) << exempt.error().message;
+  EXPECT_TRUE(origin_.accept().valid());
+  EXPECT_EQ(fake_->totalCalls(), 0);
+}
+
 }  // namespace
